The leaf test for the lazy material estimate barely tests the limits of its rule. It uses one fixed window, and at the upper bound its only estimate case lies far beyond the limit, so a wrong margin or a comparison that is off by one could pass. Please cover both bounds exactly, on the limit and one unit past it, with other windows and with negative previous minors too.

LazyMaterialWindow states a precise rule: a leaf keeps its material estimate when balance * 128 plus the previous minor lies more than 255 outside the window, and otherwise it evaluates. The four present cases pin that rule loosely. At the lower bound, balance -2 with previous minor 0 gives -256 + 255 = -1, which is one unit below 0. The nearest evaluated cases at that bound, however, reach 127 and 199, so nothing checks what happens at exactly 0. At the upper bound, the only estimate case is balance 3, which gives 384 - 255 = 129 against a bound of 10.

That slack hides real mistakes. An upper margin of 300 instead of 255 still gives 84 > 10 for balance 3, so the test passes. A lower comparison that treats equality as outside also passes. The upper comparison could even ignore the previous minor, because the one case with a non-zero previous minor has balance -2 and matters only at the lower bound. The call always passes 0 and 10, so the cases cannot show that the decision follows the window it is given.

I extend the existing table instead of writing a second test, because the checks in the loop already say what an estimate and an evaluation must look like, and a new test would have to repeat them. The window becomes two members of window_case that default to 0 and 10, so the four present rows keep their text and their meaning. The comment above the test must stop saying that the window is always 0 to 10. With more rows, a failure should also identify its case, whichever check fails. A SCOPED_TRACE with the balance, the previous minor and the window does that for the whole loop body and replaces the message on the kind check.

The new rows come mostly in pairs, on the limit and one unit past it. With balance 2, a previous minor of 9 gives 256 + 9 - 255 = 10, which is still inside, so the leaf evaluates. A previous minor of 10 gives 11, so it keeps the estimate. Under the present table neither input is tried. Balance -1 with previous minors -127 and -128 does the same at the lower bound, giving 0 and -1. For the window itself, balance 3 gives 129, which evaluates against an upper bound of 129 and stays an estimate against 128. Balance 0 is tried with windows on both sides of zero, where the limits are 255 and -255.

These expectations follow from the rule in the test's comment, including the strict "more than 255". The implementation should probably agree, since the present rows are annotated with the same strict comparisons, but the new rows still have to be run against it. I keep every window narrow and correctly ordered, so each evaluated row also satisfies the opposite bound. The position stays the start position, so it is the balance, the previous minor and the window that decide between the two kinds.

@@ -63,25 +63,46 @@
     }
 }
 
-// With window 0 to 10, a leaf keeps its estimate, with minor 0 and no evaluation, when balance *
-// 128 plus the previous minor lies more than 255 outside the window; otherwise it evaluates.
+// A leaf keeps its estimate, with minor 0 and no evaluation, when balance * 128 plus the previous
+// minor lies more than 255 outside the window; otherwise it evaluates. The window is 0 to 10 unless
+// the case names another. The cases after the first four lie on a limit or one unit past it.
 TEST(LeafScore, LazyMaterialWindow) {
     const c_stelling pos = position_from_fen(start_fen);
     struct window_case {
         i16 balance;
         i16 previous_minor;
         i32 kind;
+        i32 lower = 0;
+        i32 upper = 10;
     } cases[] = {
         {-2, 0, kind_estimate},     // -256 + 255 < 0
         {-1, 0, kind_evaluated},    // -128 + 255 >= 0 and -128 - 255 <= 10
         {3, 0, kind_estimate},      // 384 - 255 > 10
         {-2, 200, kind_evaluated},  // -256 + 200 + 255 >= 0
+        // The previous minor moves the estimate across a limit.
+        {-2, 1, kind_evaluated},     // -256 + 1 + 255 = 0
+        {-1, -127, kind_evaluated},  // -128 - 127 + 255 = 0
+        {-1, -128, kind_estimate},   // -128 - 128 + 255 = -1
+        {2, 9, kind_evaluated},      // 256 + 9 - 255 = 10
+        {2, 10, kind_estimate},      // 256 + 10 - 255 = 11
+        {3, -119, kind_evaluated},   // 384 - 119 - 255 = 10
+        {3, -118, kind_estimate},    // 384 - 118 - 255 = 11
+        // The window moves instead.
+        {-2, 0, kind_evaluated, -1, 10},     // -256 + 255 = -1
+        {3, 0, kind_evaluated, 0, 129},      // 384 - 255 = 129
+        {3, 0, kind_estimate, 0, 128},       // 129 > 128
+        {0, 0, kind_evaluated, 255, 265},    // 0 + 255 = 255
+        {0, 0, kind_estimate, 256, 266},     // 255 < 256
+        {0, 0, kind_evaluated, -265, -255},  // 0 - 255 = -255
+        {0, 0, kind_estimate, -266, -256},   // -255 > -256
     };
     for (const auto& c : cases) {
         s_material material = material_init(pos);
         material.balance = c.balance;
-        const s_leaf leaf = leaf_of(pos, material, 0, 10, c.previous_minor);
-        EXPECT_EQ(leaf.result.kind, c.kind) << c.balance << " after " << c.previous_minor;
+        SCOPED_TRACE(testing::Message() << c.balance << " after " << c.previous_minor << ", window " << c.lower
+                                        << " to " << c.upper);
+        const s_leaf leaf = leaf_of(pos, material, c.lower, c.upper, c.previous_minor);
+        EXPECT_EQ(leaf.result.kind, c.kind);
         EXPECT_EQ(leaf.result.score.major, c.balance);
         if (c.kind == kind_estimate) {
             EXPECT_EQ(leaf.result.score.minor, 0);
